Shade characters (code page 437 bytes 176 to 178) are drawn with the font's own glyphs, while full and half blocks are painted as cell backgrounds. A shaded area can therefore show gaps or uneven dots wherever the font's glyph does not fill its cell. Please paint the three shades as even mixtures of the cell's foreground and background colours, a quarter, half and three quarters foreground, and let them blink like the painted blocks. They must stay hidden from screen readers. Two words with only frames, shades or blocks between them must be read with one space, even when those characters differ in kind or colour.

In `kind_of`, bytes 219 to 223 each get a kind of their own and are painted. Everything from 176 to 218 falls through to `default` and becomes `kFrame`, so the shades 176, 177 and 178 share a kind with the box-drawing characters. `class_of` returns an empty string for `kFrame`, so a shade gets no drawing class and appears as whatever glyph the reader's monospace font holds. That is acceptable for a thin line, but a shade is meant to fill its whole cell. If the font's glyph is shorter than the row, or its dots do not continue from one cell to the next, a shaded panel shows stripes. The full and half blocks avoid this because they do not depend on the glyph.

The shades therefore need kinds of their own: `kLightShade`, `kMediumShade` and `kDarkShade`. The fallback range in `kind_of` then starts at 179, and the comments that count shades among the frames have to change with it. Box drawing stays `kFrame`, because its lines really do need the glyph.

For the painting I see two candidates. A fine dot pattern made from gradients is closer to the look of a PC screen, but its tile has to line up with the height of each row. With a tile two pixels high and a row an odd number of pixels high, the pattern restarts halfway through a tile at every row, which brings back a visible line. A flat mixture of the two colours has no phase, so it cannot go out of step. It loses the texture, but it keeps the three strengths distinct, and I think that is the better trade here.

The obvious way to write a mixture is CSS `color-mix()`, but it has a trap. The colours here are custom properties, and a declaration containing `var()` is only checked when its value is computed. A browser without `color-mix()` would then drop the background altogether instead of using an earlier declaration, and the shade would vanish, since its text is transparent. Laying the foreground colour over the cell with `opacity` works in far more browsers. The opacity has to sit on a `::before` box rather than on the run itself, because on the run it would also fade the background colour.

So each shade carries a common class `s` for the overlay and one of `s1`, `s2` and `s3` for its strength: 0.25, 0.5 and 0.75. Take byte 177 with a foreground of #AAAAAA on #000000. Today the page shows the font's medium shade glyph in the foreground colour. With the overlay at 0.5, the whole cell is #555555. The character itself stays in the page as transparent text, just as the half blocks keep theirs, so copying a screen still yields the shade.

Blinking needs its own rule. `.screen .k` puts the `blink` animation on the run, and the painted blocks switch to `blink-block` through `animation-name`. For a shade the visible paint is on the `::before` box, so an animation on the run alone would leave the shade lit. I give that box `blink-block` with the same 1.07s period and the same steps as `.screen .k`, so it should keep time with blinking text beside it.

The split into kinds has a consequence in `append_row`. After each run that is not text, the code adds a hidden space if the cell just before the run and the cell just after it both belong to words. `kind` is taken once per run, so a run has a single kind. Today "Users", bytes 176, 177, 178, "Calls" in one colour has a single `kFrame` run between the words, and a screen reader gets its space. With three kinds there are three runs, none with a word on both sides, and the two words would be read as one.

The same weakness already exists for other mixtures. With 219 followed by 179 between two words, the first run has a frame after it and the second has a block before it, so neither adds a space today. Comparing only adjacent cells is the wrong test. What matters is whether the last text before the whole stretch ended in a word. I keep that in `after_word`, set it at the end of each text run, and check it when the next cell begins a word. Because the condition needs a word in the next cell, only the last run of a stretch can add the space, so there is exactly one. Both examples then give one space.

The edges behave as they should. A shade at the start of a row finds `after_word` still false, and one at the end fails `i < row.size()`. If the text before the stretch ends in a blank, `is_word_character` is false for that cell and no second space appears, as today. A single frame between two words gives the same result as before, since the cell before it is the last cell of the preceding text run. The hidden space keeps its markup.

Tests should pin down the classes for 176, 177 and 178, that 179 still has none of them, and that a blinking shade carries both `s` and `k`. They should also count the hidden spaces: one for the three shades between two words, one for 219 followed by 179, and none when a blank precedes the shades. `html_page` keeps its signature, so the viewer and the fuzz target call it as they do now. What changes for them is the markup: neighbouring shades of different strength become separate runs, and some rows gain a hidden space they lacked. Any check that expects a shade in a plain frame run would need a look, and that still has to be checked.

@@ -59,6 +59,17 @@
   color: transparent;
   background: linear-gradient(90deg, var(--b) 50%, var(--f) 50%) 0 0 / 1ch 100%;
 }
+.screen .s { color: transparent; }
+.screen .s::before {
+  content: "";
+  position: absolute;
+  inset: 0;
+  background: var(--f);
+}
+.screen .s1::before { opacity: 0.25; }
+.screen .s2::before { opacity: 0.5; }
+.screen .s3::before { opacity: 0.75; }
+.screen .s.k::before { animation: blink-block 1.07s steps(1, end) infinite; }
 .screen .k { animation: blink 1.07s steps(1, end) infinite; }
 .screen .w.k, .screen .u.k, .screen .d.k, .screen .l.k, .screen .r.k {
   animation-name: blink-block;
@@ -78,7 +89,13 @@
 // How a character's cell is drawn.
 enum class CellKind {
   kText,       // the glyph, read by a screen reader
-  kFrame,      // the glyph of a box-drawing or shade character: hidden from a screen reader
+  kFrame,      // the glyph of a box-drawing character: hidden from a screen reader
+  // The shades are painted as flat mixtures: the foreground colour laid over the background
+  // colour at a quarter, a half and three quarters of its strength. A pattern of dots would fall
+  // out of step from one row to the next.
+  kLightShade,
+  kMediumShade,
+  kDarkShade,
   kFullBlock,  // painted in the foreground colour
   kUpperHalf,  // the upper half in the foreground colour, the lower in the background colour
   kLowerHalf,
@@ -88,6 +105,12 @@
 
 CellKind kind_of(unsigned char character) {
   switch (character) {
+    case 176:
+      return CellKind::kLightShade;
+    case 177:
+      return CellKind::kMediumShade;
+    case 178:
+      return CellKind::kDarkShade;
     case 219:
       return CellKind::kFullBlock;
     case 220:
@@ -99,8 +122,8 @@
     case 223:
       return CellKind::kUpperHalf;
     default:
-      // Shades (176-178) and box drawing (179-218) only draw frames and fills.
-      return character >= 176 && character <= 218 ? CellKind::kFrame : CellKind::kText;
+      // Box drawing (179-218) only draws frames.
+      return character >= 179 && character <= 218 ? CellKind::kFrame : CellKind::kText;
   }
 }
 
@@ -116,6 +139,12 @@
       return " l";
     case CellKind::kRightHalf:
       return " r";
+    case CellKind::kLightShade:
+      return " s s1";
+    case CellKind::kMediumShade:
+      return " s s2";
+    case CellKind::kDarkShade:
+      return " s s3";
     case CellKind::kText:
     case CellKind::kFrame:
       break;
@@ -175,6 +204,7 @@
 
 void append_row(std::string& out, const std::vector<Cell>& row, const Glyphs& glyphs) {
   out += "<div>";
+  bool after_word = false;  // whether the last text cell so far belongs to a word
   std::size_t i = 0;
   while (i < row.size()) {
     const Attribute attribute = row[i].attribute;
@@ -188,10 +218,11 @@
     append_span_start(out, attribute, kind, start, end - start);
     for (; i < end; ++i) append_escaped(out, glyphs[row[i].character]);
     out += "</span>";
-    // A frame between two words ("Users|Calls") would join them for a screen reader: it hears a
-    // space there instead.
-    if (kind != CellKind::kText && start > 0 && i < row.size() &&
-        is_word_character(row[start - 1]) && is_word_character(row[i])) {
+    // Frames, shades and blocks between two words ("Users|Calls") would join them for a screen
+    // reader: it hears a space there instead, one for all the runs between the two words.
+    if (kind == CellKind::kText) {
+      after_word = is_word_character(row[end - 1]);
+    } else if (after_word && i < row.size() && is_word_character(row[i])) {
       out += "<span class=\"sr\"> </span>";
     }
   }
